When the captions are too wide for the control, LightTab paints the tabs as if there were room. The last visible tab is cut at the widget's edge, in the middle of a letter and without a right border, and the raised active tab is cut the same way. A user cannot tell that the caption continues.

A tab that runs out of room should close inside the panel's frame, with its caption shortened by an ellipsis where necessary. A tab with practically no room should be neither drawn nor pressable. Strips whose captions fit must look and behave as before, and `captionsFit()` and `highlightRect()` must keep their results.

The drawing loop in `paintEvent` takes each tab's place straight from `m_layout`: the left side is `tabLeft(i)` and the right side is `left + m_layout.tabWidth(i)`. Neither value is compared with the width of the control. The only limit is the clip on `strip`, and `tabStripRect()` is as wide as the control while starting 3 pixels in, so it ends beyond the widget's right edge. A tab that is too wide therefore runs off the widget, and its right border and the end of its caption are lost.

The raised tab has the same problem. `highlightRect()` is used as it stands, both as the clip and as the source of `w`, and `w` then places the right border and the right side of the focus rectangle. If the rectangle extends past the control, none of these right-hand parts is visible. The highlight also fills its whole area with the `menu` colour, so it probably wipes the corner of the panel's frame where the two overlap.

The class already knows when this happens. `captionsFit()` compares the right end of the last tab's highlight with `width() - 2`, and the main window calls it. That only gives the owner an answer, though. Whatever the owner does with it, a user can still choose a larger font or a window can still be narrow, so the painting itself has to cope.

I take the limit from that existing comparison rather than invent a second one. The highlight starts at `tabLeft - 1` and is `tabWidth + 6` wide, so it ends at `tabLeft + tabWidth + 5`. Requiring this to be at most `width() - 2` is the same as requiring `tabLeft + tabWidth` to be at most `width() - 7`. The 7 is made up of 2 pixels of frame, 2 pixels by which the raised tab extends past the flat one, and the 3 pixels of `StripLeft`. I put this into `tabRowEnd`, and `captionsFit()` uses it too, so that the answer and the drawing cannot drift apart.

Next comes the width at which a tab is actually drawn. `shownTabWidth` returns the full width when the tab ends within the row, and otherwise the room left up to the row's end. When fewer than 4 pixels remain it returns 0, which means that the tab is not drawn. Four pixels are just enough for the two-pixel borders on either side; below that, the left and right borders would run into each other.

The alternative would be to shrink the widths in `TabLayout`, or to narrow `m_highlight` itself. I decide against both. The layout is a separate class that works without a window, and `captionsFit()` needs the true widths to give a useful answer. `highlightRect()` is public, and its existing checks compare it with `tabWidth(1) + 6`. Keeping the geometry as it is and limiting only the painting leaves all callers with the values they have now. Scrolling the row or wrapping it would be a new feature, not the handling of an overflow.

The caption needs its own rule. For a tab drawn at its full width I return the text untouched, without measuring it again. The widths come from `QFontMetricsF`, while the painter supplies integer metrics, and a rounding difference of one pixel must not put an ellipsis on a caption that fits today. Only a shortened tab goes through the measurement.

In a shortened tab, the caption may use the room between its start, 5 pixels in, and the two-pixel right border. If it fits there, it stays whole, because a full tab has spare margin to the right of its caption and it is sensible to use that up first. If it does not fit, `elidedText` shortens it on the right. If not even an ellipsis fits, the tab stays blank, since an ellipsis drawn over the border would look worse than no text.

Take a control 200 pixels wide with its last tab at `tabLeft` 150 and a 60-pixel caption, so `tabWidth` is 75. At present the flat tab ends at 225 in strip pixels, which is 228 in the widget, and the highlight ends at 149 + 81 = 230; both are well outside. With the limit, the row ends at 193, so the tab is drawn 43 pixels wide and ends at 196 in the widget. The highlight becomes 49 pixels wide and ends at 198, exactly where the frame's last two pixels begin. The caption gets 36 pixels and is shortened with an ellipsis. `captionsFit()` is false both ways: 230 against 198 before, 225 against 193 after.

Two variations show the limits. With a 30-pixel caption in the same place, `tabWidth` is 45 and the tab would end at 195, so it is still drawn 43 pixels wide, but the caption fits into 36 pixels and stays whole. With a tab at `tabLeft` 190, only 3 pixels of room remain. Today it shows as a 7-pixel sliver at the widget's edge; under the new rule it is not drawn at all.

The raised and flat forms must agree, or a caption would change its shortening when its tab is selected. The highlight therefore takes the same shown width plus the usual 6 pixels, and the same function determines its caption from the same two widths. The focus rectangle needs no change of its own, because it is placed from `w`, which now comes from the limited rectangle. At the narrowest shown tab `w` is 10, so the rectangle spans x from 4 up to 7 and is still valid.

Pressing has to follow the drawing. `mousePressEvent` asks `tabAt` and accepts any index that is not negative, so a press in the last few pixels could select a tab that is no longer painted. I add the condition that the tab has a shown width. A shortened tab can still be pressed, and a tab that fits always has a width greater than 0, so presses on it work as they do now. Code can still activate a tab without room through `setActiveTab`; in that case no highlight is painted, and the owner still gets its event.

For strips that fit, the outcome should be pixel-identical. `shownTabWidth` returns `tabWidth`, the highlight is set to the width it already has, and the caption comes back unchanged. The new arithmetic in `captionsFit()` is the old inequality with its constants moved to one side. No signature changes, and everything new stays inside the unnamed namespace, so the header is not involved.

A test should render a strip in a control a little too narrow for its captions and check that the black right border of the last tab appears inside the frame, once with that tab active and once with another. It should compare `captionsFit()` at the exact width where the last tab just fits and at one pixel less. It should also press in the remaining pixels of a tab with less than 4 pixels of room and expect no `tabChanged`, and press a shortened tab and expect one. The pixel positions should be computed from `tabLayout()`, because the caption widths depend on the font.

@@ -69,6 +69,53 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The panel's frame takes this many pixels at the control's right side.
+constexpr int FrameWidth = 2;
+// The highlight is wider than the flat tab under it by RaisedExtra pixels;
+// RaisedRight of them lie to the right of the tab.
+constexpr int RaisedExtra = 6;
+constexpr int RaisedRight = 2;
+// A flat tab's border on either side, and where its caption starts.
+constexpr int BorderWidth = 2;
+constexpr int CaptionLeft = 5;
+// With less room than this the left and right borders would overlap.
+constexpr int NarrowestTab = 2 * BorderWidth;
+
+// Where the tab row has to end, in tab-row pixels, so that its last tab lies
+// inside the frame even when it is raised.
+int tabRowEnd(int controlWidth)
+{
+    return controlWidth - FrameWidth - RaisedRight - LightTab::StripLeft;
+}
+
+// The width at which a shown tab is drawn: its full width, or what is left
+// of the row when it would run past the end. 0 when that is too little to
+// draw a tab at all.
+int shownTabWidth(const TabLayout &layout, int index, int controlWidth)
+{
+    const int full = layout.tabWidth(index);
+    const int room = tabRowEnd(controlWidth) - layout.tabLeft(index);
+    if (room >= full)
+        return full;
+    return room < NarrowestTab ? 0 : room;
+}
+
+// The caption as it fits a tab drawn shownWidth wide. A tab of full width
+// keeps its caption unmeasured, so rounding never shortens one that fits.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int fullWidth,
+                     int shownWidth)
+{
+    if (shownWidth >= fullWidth)
+        return caption;
+    const int room = shownWidth - CaptionLeft - BorderWidth;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Not even the ellipsis fits: better blank than drawn over the border.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 // DrawFocusRect: every other pixel of the outline inverted, so drawing it
 // twice leaves the surface as it was. right and bottom are exclusive.
 void invertFocusRect(QPainter &painter, int left, int top, int right, int bottom)
@@ -145,8 +192,8 @@
     const int n = m_layout.numberOfTabs();
     if (n == 0)
         return true;
-    // As wide as the raised highlight, plus the strip's right border.
-    return m_layout.tabLeft(n - 1) - 1 + m_layout.tabWidth(n - 1) + 6 <= width() - 2;
+    // The same limit at which paintEvent starts to shorten the tabs.
+    return m_layout.tabLeft(n - 1) + m_layout.tabWidth(n - 1) <= tabRowEnd(width());
 }
 
 void LightTab::layoutTabs()
@@ -200,16 +247,27 @@
     painter.fillRect(QRect(0, 0, strip.width(), strip.height()), menu);
     for (int i = 0; i < m_layout.numberOfTabs(); ++i) {
         const int left = m_layout.tabLeft(i);
-        drawTabBorder(painter, c, left, left + m_layout.tabWidth(i), bottomInset, StripHeight,
-                      StripHeight);
+        const int shown = shownTabWidth(m_layout, i, width());
+        if (shown == 0)
+            continue;
+        // A tab that runs out of room is closed inside the frame.
+        drawTabBorder(painter, c, left, left + shown, bottomInset, StripHeight, StripHeight);
         painter.setPen(text);
-        printText(painter, left + 5, 3, m_layout.caption(i));
+        printText(painter, left + CaptionLeft, 3,
+                  shownCaption(painter.fontMetrics(), m_layout.caption(i), m_layout.tabWidth(i),
+                               shown));
     }
     painter.restore();
 
-    const QRect highlight = highlightRect();
+    QRect highlight = highlightRect();
     if (highlight.isEmpty())
         return;
+    // Raised, the active tab is shortened just as it is in the row.
+    const int activeFull = m_layout.tabWidth(m_layout.activeTab());
+    const int activeShown = shownTabWidth(m_layout, m_layout.activeTab(), width());
+    if (activeShown == 0)
+        return;
+    highlight.setWidth(activeShown + RaisedExtra);
     painter.setClipRect(highlight);
     painter.translate(highlight.topLeft());
     const int w = highlight.width();
@@ -217,7 +275,8 @@
     painter.fillRect(QRect(0, 0, w, h), menu);
     drawTabBorder(painter, c, 0, w, m_layout.activeTab() == 0 ? 0 : 2, h, h - 1);
     painter.setPen(text);
-    printText(painter, 9, 4, m_highlightCaption);
+    printText(painter, 9, 4,
+              shownCaption(painter.fontMetrics(), m_highlightCaption, activeFull, activeShown));
     if (m_focusShown)
         invertFocusRect(painter, 4, 3, w - 3, 19);
 }
@@ -243,6 +302,9 @@
         return;
     const int pressed = m_layout.tabAt(pos.x() - StripLeft);
     if (pressed < 0)
+        return;
+    // A tab without the room to be drawn is not there to be pressed.
+    if (shownTabWidth(m_layout, pressed, width()) == 0)
         return;
     if (pressed != m_layout.activeTab()) {
         m_layout.setActiveTab(pressed);
